The file service tests say too little about the content of files. The data-folder test writes bytes with a zero in the middle but checks only the text before it, so a write that lost the rest would pass. Reading a small file through the QML tools is tried only on a missing file. Replacing longer content, writing to a path where a folder stands, and `WriteFileBytes` have no checks. Please cover these cases, and check that a failed read keeps the caller's text. Managers rely on these helpers for saved data, so damaged content should fail a test.

The weakest spot is the write of `QByteArray("前\0after", 9)` to `a.json`. The test takes care to pass the size 9 so that the zero byte and the five letters after it reach `WriteAllBytes`, but the comment itself says that reading the text back stops at that zero. The only content the test then compares is the text "前". Nothing there shows whether the remaining six bytes were ever written.

An example makes this concrete. Suppose `WriteAllBytes` treated its argument as a C string and stored only the three bytes of the character. `ReadAllText` would still return true and still give "前", so the present checks would pass. With a comparison of the raw file against the nine bytes that were handed over, the same fault gives three bytes against nine and the test fails.

That comparison needs a reader that is not one of the helpers under test. `ReadAllText` is documented to stop at the first zero byte, so it can never serve this purpose. `readLittleFile` returns a `QByteArray`, but using it here would tie the data-folder tests to a second piece of program code. I prefer a small function in the fixture, `bytesOf`, that opens the path with a plain `QFile` and returns everything in it. It also expects the opening to succeed, because otherwise a missing file and an empty file would both come back as no bytes.

The second gap is replacement. The header promises that `WriteAllBytes` replaces the file's content, and the way to see a broken promise is to write something shorter over something longer. I use three contents at one path: `{"recent": [1, 2, 3]}` with 21 bytes, then `{}` with 2 bytes, then an empty array. If the file were opened without truncation, the second write would leave `{}recent": [1, 2, 3]}`, and the comparison with `{}` would fail.

The empty content at the end of that sequence is worth having for its own sake. The header names only two reasons for false, a path outside the data folder and a file that cannot be opened, so an empty write and an empty read both have to succeed. I set `text` to "unchanged" before each read, so a reader that returned true without assigning an empty result is noticed as well.

Next is the failed read of `missing.json`. The present lines check that the call returns false and that one log message about the failed opening appears, but they do not look at `text` afterwards. The header says the text stays unchanged in this case too. Since `text` still holds "unchanged" from the checks before it, one more comparison pins that down. It matters to a manager that fills a default first and then tries to read over it.

For a write that cannot be opened, I want a case that depends on neither permissions nor user rights, because a test run as root ignores read-only modes. A folder standing at the target path is such a case: it lies inside the data folder, yet it cannot be opened as a file for writing. I considered a target below a folder that does not exist, but the header does not say whether missing parents are created, so I would be guessing. The test also puts a file inside that folder first and checks afterwards that it still holds "kept". I leave the log text alone here, since the return value is what the header promises.

`WriteFileBytes` is declared beside the other helpers with a different contract: it takes paths the program made itself and fails only when the file cannot be opened. Its test therefore belongs outside the data-folder fixture, in a `TempDir` of its own. It writes twelve bytes with a zero in the fifth position, then the single byte "x" over them, and reads both back through `TempDir::read`. Handing it the temporary folder itself must give false, and the folder must still contain only `list.json`.

On the QML side, `readLittleFile("missing").isEmpty()` would also hold for a function that always returned an empty array. The working-folder test already has `made` in place, so I write a two-line file there and read it back through the relative path. I keep the content short and use plain line feeds. The name suggests that a size limit probably exists, and the header does not state one, so the test should not rest on where it lies. The new file goes into the temporary folder, and the working folder is still restored at the end as before.

Some surroundings have to follow. The introductory comment speaks of one data-folder test and does not mention small files or program-made paths, so it would become false or incomplete. The list of expected files uses `std::vector` and `std::string` directly, so I include their headers instead of relying on `TempDir.h` to bring them in.

The existing checks all stay. The raw read of `a.json` happens before the `QtMessageCapture` is created, so it cannot disturb the count of eight refusals. The extra check on `text` makes no call that could log. All the new expectations follow from the contracts in the headers or from the way a folder behaves when it is opened for writing, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <string>
+#include <vector>
 
 #include "plugins/home/AppDataFiles.h"
 #include "plugins/home/Tools.h"
@@ -16,11 +19,12 @@
 
 using HalvoEditor::Tools;
 
-// Checks the path helpers that QML calls, then the folder helpers against the working folder, then
-// reading and writing confined to the data folder. The folder test moves the whole process into a
-// temporary folder and back again. The data-folder test works below a folder that its fixture
-// creates and removes, and it counts log lines to tell a refused path from a file that could not
-// be opened.
+// Checks the path helpers that QML calls, then the folder helpers and the reading of a small file
+// against the working folder, then reading and writing confined to the data folder, and last the
+// writing to paths that the program made itself. The folder test moves the whole process into a
+// temporary folder and back again. The data-folder tests work below a folder that their fixture
+// creates and removes. The first of them counts log lines to tell a refused path from a file that
+// could not be opened.
 TEST(QmlTools, SplitsPathsAndTurnsFileUrlsIntoPaths) {
     const Tools tools;
     EXPECT_EQ(tools.baseName("/a/archive.tar.gz"), "archive");
@@ -53,6 +57,10 @@
     EXPECT_TRUE(tools.mkpath("made"));
     EXPECT_TRUE(tools.isExist("made"));
     EXPECT_TRUE(tools.readLittleFile("missing").isEmpty());
+    // A reader that never finds its file would pass the line above, so an existing one is read too.
+    work.write("made/note.txt", "two\nlines\n");
+    EXPECT_TRUE(tools.isExist("made/note.txt"));
+    EXPECT_EQ(tools.readLittleFile("made/note.txt"), QByteArray("two\nlines\n"));
     // The working folder belongs to the process, so later tests would resolve their relative paths
     // here.
     QDir::setCurrent(previous);
@@ -67,6 +75,12 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
+    // The whole content of a file, zero bytes included, read without the helpers under test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QString folder;
 };
 
@@ -74,7 +88,10 @@
     EXPECT_EQ(HalvoEditor::GetAppDataDir(), QCoreApplication::applicationDirPath() + "/data");
     // The size is given because a plain C string would end at the zero byte: 3 bytes for the
     // character, 1 zero and 5 letters make 9. Reading the text back stops at that zero.
-    ASSERT_TRUE(HalvoEditor::WriteAllBytes(folder + "/a.json", QByteArray("前\0after", 9)));
+    const QByteArray bytes("前\0after", 9);
+    ASSERT_TRUE(HalvoEditor::WriteAllBytes(folder + "/a.json", bytes));
+    // The text below would look the same if the write had stopped at the zero byte.
+    EXPECT_EQ(bytesOf(folder + "/a.json"), bytes);
     QString text = "unchanged";
     ASSERT_TRUE(HalvoEditor::ReadAllText(folder + "/a.json", text));
     EXPECT_EQ(text, "前");
@@ -98,6 +115,44 @@
     // This path lies inside the data folder, so it is not refused and fails only when opened.
     EXPECT_FALSE(HalvoEditor::ReadAllText(folder + "/missing.json", text));
     EXPECT_EQ(log.count("open file " + folder + "/missing.jsonfailed:"), 1);
+    // A failed opening leaves the caller's text alone, as a refusal does.
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(DataFolderFiles, ReplacesTheWholeContentOfAFile) {
+    const QString path = folder + "/state.json";
+    // Each content is shorter than the one before, so a tail left by the earlier write would show.
+    // The last one is empty, which still counts as a successful write and read.
+    for (const QByteArray& bytes : {QByteArray("{\"recent\": [1, 2, 3]}"), QByteArray("{}"), QByteArray()}) {
+        ASSERT_TRUE(HalvoEditor::WriteAllBytes(path, bytes)) << bytes.toStdString();
+        EXPECT_EQ(bytesOf(path), bytes);
+        QString text = "unchanged";
+        ASSERT_TRUE(HalvoEditor::ReadAllText(path, text)) << bytes.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(bytes));
+    }
+}
+
+TEST_F(DataFolderFiles, LeavesAFolderAtThePathAsItIs) {
+    const QString inner = folder + "/taken/inner.json";
+    ASSERT_TRUE(QDir(folder).mkpath("taken"));
+    ASSERT_TRUE(HalvoEditor::WriteAllBytes(inner, "kept"));
+    // The path lies inside the data folder, but a folder cannot be opened for writing.
+    EXPECT_FALSE(HalvoEditor::WriteAllBytes(folder + "/taken", "x"));
+    EXPECT_EQ(bytesOf(inner), QByteArray("kept"));
+}
+
+TEST(ProgramMadeFiles, ReplacesContentOutsideTheDataFolder) {
+    TempDir made("home-made");
+    const QString path = QString::fromStdString(made.file("list.json"));
+    // 4 letters, 1 zero and 7 letters make 12 bytes.
+    const QByteArray bytes("long\0content", 12);
+    ASSERT_TRUE(HalvoEditor::WriteFileBytes(path, bytes));
+    EXPECT_EQ(made.read("list.json"), bytes.toStdString());
+    ASSERT_TRUE(HalvoEditor::WriteFileBytes(path, "x"));
+    EXPECT_EQ(made.read("list.json"), "x");
+    // The temporary folder itself cannot be opened for writing.
+    EXPECT_FALSE(HalvoEditor::WriteFileBytes(QString::fromStdString(made.path().string()), "x"));
+    EXPECT_EQ(made.files(), (std::vector<std::string>{"list.json"}));
 }
 
 }  // namespace
